If the input changes to one with a different sample rate while a profile is being recorded, for example when a default input stands in for an unplugged microphone, the saved recording mixes audio of both rates under one rate and part of it plays at the wrong speed and pitch. A saved recording should hold audio of the current input's rate, or be left out. The profile should still be learned.

A recording has one rate, captureSampleRate_, which is probably fixed when the recording starts and used again when the file is written. The monitor, however, can replace a chosen input that goes away with the default one and go on listening, and nothing in observeForTraining compares the current rate with captureSampleRate_. It passes the current rate to the analyser, so the band powers follow the new input, but the capture keeps growing with samples of a different rate. writeCapture checks only that capture_ has some frames before it goes on to write them.

Suppose five seconds are recorded at 44100 Hz and five more at 48000 Hz. At present the capture holds 220500 plus 240000 samples, and a file marked 44100 Hz plays the second part in about 5.44 seconds, audibly low. With the new check, the first observation after the change discards what is there and captures afresh, so the file holds roughly the last 240000 samples and is marked 48000 Hz. If the rate stays at 44100, the comparison is false and the capture is left alone.

I restart the capture rather than keep its first part, because samples of the new rate can already have been appended before the main thread notices, and nothing marks where they begin. Resampling would need that same boundary. Cancelling the whole recording would be too harsh: the detection bands are defined in Hz and each frame is analysed at the current rate, so the averages gathered so far are still useful. Closing before dropping matters, since close() waits for an append under way, and the samples belong to the main thread only after that. Opening again sizes the room for the new rate, 960000 frames at 48000 Hz plus the headroom, so the capture thread still never allocates.

The comparison has to require status().isRunning(), because currentSampleRate() answers 48000 while the monitor is not running. Without that condition, a 44100 Hz recording would be thrown away merely because listening stopped. The check in observeForTraining comes before the analysis, so it also works on a tick that yields no frame. The rate can still change between the last observation and the end of the recording, and then there is no clean audio to keep, so writeCapture drops the samples and returns no name. The profile is then stored without a recording, which recordingFilename already allows as an optional.

A test should start a recording on a fake engine at 44100 Hz, feed buffers, move the running monitor to 48000 Hz and observe once. It should then expect captureSampleRate() to be 48000, capturedFrames() to be 0 and isTraining() to be still true. A second case should change the rate without observing again and expect a finished profile with no recordingFilename. A third should stop the monitor during a 44100 Hz recording and expect the captured frames to survive. Whether the recording view itself cancels when the input changes still has to be checked, but the trainer should not depend on that.

@@ -21,6 +21,13 @@
 // carry the capture past it; no device buffer comes near this size.
 constexpr std::size_t captureHeadroomFrames = 16384;
 
+// Whether the monitor now listens at another rate than the capture was opened
+// for (another input stands in, say). While it does not listen there is no
+// rate to compare: it then answers with a fallback.
+bool inputRateChanged(const AudioMonitor& monitor, double captureRate) {
+    return monitor.status().isRunning() && monitor.currentSampleRate() != captureRate;
+}
+
 }  // namespace
 
 ProfileTrainer::ProfileTrainer(AudioMonitor& monitor) : QObject(&monitor), monitor_(monitor) {
@@ -30,6 +37,16 @@
 }
 
 void ProfileTrainer::observeForTraining() {
+    // A recording has one rate. Samples of the new one may already follow the
+    // old ones, with nothing to tell where, so the audio starts afresh; the
+    // band powers are in Hz whatever the rate, so their averages go on.
+    if (isTraining_ && inputRateChanged(monitor_, captureSampleRate_)) {
+        capture_.close();
+        capture_.drop();
+        captureSampleRate_ = monitor_.currentSampleRate();
+        capture_.open(static_cast<std::size_t>(captureSampleRate_ * captureLimitSeconds), captureHeadroomFrames);
+    }
+
     const std::optional<SpectrumFrame> frame = monitor_.spectrum().analyze(monitor_.currentSampleRate());
     if (!frame) return;
     if (frame->bandPowers.size() != static_cast<std::size_t>(DetectionBands::count)) return;
@@ -98,6 +115,12 @@
 
 std::optional<std::string> ProfileTrainer::writeCapture(const TrainedProfile& profile) {
     if (capture_.frames() == 0) return std::nullopt;
+    // The rate changed after the last observed frame: the samples may mix two
+    // rates, and the profile does without a recording.
+    if (inputRateChanged(monitor_, captureSampleRate_)) {
+        capture_.drop();
+        return std::nullopt;
+    }
     const std::vector<float>& samples = capture_.samples();
     const std::string name = profile.id.toString() + ".caf";
     const QString path = QDir(monitor_.profiles().recordingsFolder()).filePath(QString::fromStdString(name));
